Friend request rows ignore the layout direction of their list. In a right-to-left interface the avatar stays on the left, the name and message stay left-aligned, and the accept and reject buttons or the outcome word stay on the right, so these rows run against the reading direction. A row shown right to left should be the mirror image of the left-to-right row, and its buttons should react where they are drawn. Names and messages keep the reading direction of their own text. Left-to-right rows must look and behave as they do now.

The row is laid out in one direction only. The avatar starts at `content.left()`, the outcome word ends at the right side of `content`, and the name and message are drawn with `Qt::AlignLeft`. `actionRects` returns `acceptRect(option.rect)` or `rejectRect(option.rect)` directly. Nothing in these places reads `option.direction`, although Qt's item views fill that field from the layout direction of the widget.

The effect is that a right-to-left list shows this row as if it were left to right. Whether a language the program ships today needs this still has to be checked. The direction can also come from a call to `setLayoutDirection` or from Qt's own `-reverse` option, so the delegate should honour it whatever the source is.

The smallest reliable approach is to keep all the arithmetic in left-to-right coordinates and to reflect a rectangle only when it is drawn or handed out. `QStyle::visualRect` does exactly that reflection, given the direction, the row and a rectangle, and for a left-to-right direction it returns the rectangle untouched. A small helper, `mirrored`, passes `option.direction` and `option.rect` to it, so each call site only names the rectangle.

The alternative is to branch on the direction in every position calculation, with a left and a right version of the avatar, the outcome and the text. That would double the off-by-one cases that `QRect::right()` already brings, and the two versions could drift apart. Flipping the painter with a negative scale is no option either, because it would draw the letters backwards.

Take a row that covers x 0 to 399, with a reject button 80 wide and an accept button 70 wide. With `Margin` at 10 and `ButtonGap` at 6, reject covers 310 to 389 and accept covers 234 to 303. Today those are the places in both directions. With the reflection, a right-to-left row has reject at 10 to 89 and accept at 96 to 165, so the 10 px margin and the 6 px gap survive on the other side.

The avatar in the same row covers 10 to 45 now and moves to 354 to 389. A name rectangle that spans 56 to 223 in the layout lands at 176 to 343. That leaves 10 px between the name and the avatar and 10 px between the name and the accept button, which are the same distances as in the left-to-right row.

The buttons have to move in `actionRects` and not just in `paint`. `RowActionDelegate` documents that function as the place where each action is drawn, and its click and hover handling probably relies on the same answer. If only the painting were mirrored, a click on the visible reject button would miss it. With the reflection inside `actionRects`, drawing and hit testing share one source.

That creates one trap in `paint`. The loop takes `rects.at(i).left() - 10` as a candidate for `trailing`, the right end of the text area. In the mirrored example reject starts at 10, so `trailing` would fall to 0 and leave no room for the name. The rectangle must first be led back to the layout coordinates. Reflecting twice is the identity, so `mirrored` does this too: reject returns to 310, accept returns to 234, and `trailing` becomes 224 as it does today.

Text needs its alignment reflected as well as its rectangle. Otherwise a short name would sit at the left end of its mirrored rectangle, far from the avatar. `QStyle::visualAlignment` turns `Qt::AlignLeft` into right alignment for a right-to-left row and the reverse for the outcome word. The name, the message and the outcome all need the same pair of steps, so a second helper, `drawLine`, does both and adds the vertical centring.

Calling `setLayoutDirection` on the painter looks shorter, because `drawText` would then flip the alignment itself. It would also impose a right-to-left paragraph direction on the text, however, and a Latin message such as "Hello!" would show its exclamation mark on the wrong side. Names and messages are written by people in any language, so their own direction should come from the text. Resolving the alignment explicitly leaves that alone.

`acceptRect` and `rejectRect` are public and take only the row rectangle, so they cannot know the direction. The contact view tests call them with `visualRect` of the row and click the result, which must keep working. I leave their results as they are and state in a comment that they describe a left-to-right row. A caller that has a right-to-left row must mirror them itself.

The avatar is a `QRectF`, while `visualRect` works on `QRect`. Its coordinates are whole numbers, because `AvatarSize / 2.0` is 18.0 and the other terms are integers, so `toRect()` loses nothing. In a left-to-right row `AvatarView::paint` therefore receives the same rectangle as before. The new dependency is the `QStyle` header, and the opening comment must stop calling the geometry fixed.

A test should set a list to `Qt::RightToLeft`, click the mirrored reject place and expect the reject action, and do the same for accept. It should also check that a click on the old reject place at the right edge triggers nothing. A rendered row can pin the avatar at the right end, and an answered row can pin the outcome at the left. For the left-to-right list, the existing clicks on `acceptRect` and `rejectRect` already guard the buttons.

@@ -1,10 +1,11 @@
 /*
- * Paints each friend request row and places its buttons. The geometry is fixed: reject hugs the
- * row's right margin and accept sits to its left, and actionRects supplies RowActionDelegate with
- * one rectangle per model action by matching action names to those two slots. paint reads
- * everything from model roles. Pending rows draw the actions the model lists, answered rows draw
- * the localized outcome, and the name and message fill the space between the avatar and the
- * leftmost of these.
+ * Paints each friend request row and places its buttons. The geometry is worked out for a
+ * left-to-right row: reject hugs the row's right margin and accept sits to its left. A
+ * right-to-left row is the mirror image of that, so rectangles are reflected where they are drawn
+ * or handed out, and nowhere else. actionRects supplies RowActionDelegate with one drawn rectangle
+ * per model action by matching action names to the two slots. paint reads everything from model
+ * roles. Pending rows draw the actions the model lists, answered rows draw the localized outcome,
+ * and the name and message fill the space between the avatar and the nearest of these.
  */
 #include "views/contacts/FriendRequestRow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 using Appearance::TextStyle;
 using RowState = FriendRequestsViewModel::RowState;
@@ -28,8 +30,31 @@
 constexpr int AvatarSize = 36;
 constexpr int ButtonGap = 6;
 
+// Turns a rectangle laid out for a left-to-right row into the one to draw in the row of option:
+// reflected about the row's vertical middle when the row runs right to left, unchanged otherwise.
+// Reflecting twice gives the first rectangle again, so the same call also leads from a drawn
+// rectangle back to the left-to-right layout.
+QRect mirrored(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws one vertically centred line of text. Both rect and side are those of the left-to-right
+// layout.
+void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, Qt::Alignment side, const QString& text)
+{
+    // The side is resolved here and not through the painter's layout direction, which would also
+    // force the row's direction on the text: a Latin message would show its final full stop in
+    // front.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter);
+    painter->drawText(mirrored(option, rect), alignment, text);
+}
+
 } // namespace
 
+// rejectRect and acceptRect give the places in a left-to-right row, since a rectangle alone does
+// not tell the direction. For a right-to-left row they still have to be mirrored, as actionRects
+// does.
 QRect FriendRequestRow::rejectRect(const QRect& row)
 {
     const int width = PaintedButton::width(Localized::text("friend.reject"));
@@ -62,9 +87,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
     const QRect content = row.adjusted(Margin, 4, -Margin, -4);
+    // All positions below are those of a left-to-right row; mirrored and drawLine turn them into
+    // the drawn ones.
     // The avatar is centred on the content's vertical middle, shifted down 1 px like the buttons.
     const QRectF avatar(content.left(), content.center().y() - AvatarSize / 2.0 + 1, AvatarSize, AvatarSize);
-    AvatarView::paint(painter, avatar, index.data(FriendRequestModel::AvatarNameRole).toString(),
+    // The avatar's edges lie on whole pixels, so toRect changes nothing.
+    AvatarView::paint(painter, mirrored(option, avatar.toRect()), index.data(FriendRequestModel::AvatarNameRole).toString(),
         std::optional<QString>(index.data(FriendRequestModel::AvatarRole).toString()));
 
     const QFont caption = Appearance::font(TextStyle::Caption);
@@ -77,15 +105,16 @@
         const QList<QRect> rects = actionRects(option, index, actions);
         for (int i = 0; i < actions.size(); ++i) {
             PaintedButton::paint(painter, rects.at(i), actions.at(i).text, actions.at(i).kind == RowAction::Kind::Main, actions.at(i).enabled);
-            // Ends the text area 10 px left of the leftmost button.
-            trailing = std::min(trailing, rects.at(i).left() - 10);
+            // Ends the text area 10 px left of the leftmost button. The rect is the drawn one, so
+            // it is first led back to the left-to-right layout that trailing belongs to.
+            trailing = std::min(trailing, mirrored(option, rects.at(i)).left() - 10);
         }
     } else {
         const QString outcome = Localized::text(state == RowState::Accepted ? "friend.accepted" : "friend.rejected");
         const int width = QFontMetrics(caption).horizontalAdvance(outcome);
         painter->setFont(caption);
         painter->setPen(Appearance::secondaryText());
-        painter->drawText(QRect(content.right() - width, content.top(), width, content.height()), Qt::AlignRight | Qt::AlignVCenter, outcome);
+        drawLine(painter, option, QRect(content.right() - width, content.top(), width, content.height()), Qt::AlignRight, outcome);
         // Ends the text area 10 px left of the right-aligned outcome word.
         trailing = content.right() - width - 10;
     }
@@ -103,12 +132,12 @@
     const int top = content.center().y() - (nameHeight + messageHeight) / 2 + 1;
     painter->setFont(body);
     painter->setPen(QApplication::palette().color(QPalette::Text));
-    painter->drawText(QRect(left, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    drawLine(painter, option, QRect(left, top, width, nameHeight), Qt::AlignLeft,
         QFontMetrics(body).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
     if (!message.isEmpty()) {
         painter->setFont(caption);
         painter->setPen(Appearance::secondaryText());
-        painter->drawText(QRect(left, top + nameHeight + 2, width, messageHeight - 2), Qt::AlignLeft | Qt::AlignVCenter,
+        drawLine(painter, option, QRect(left, top + nameHeight + 2, width, messageHeight - 2), Qt::AlignLeft,
             QFontMetrics(caption).elidedText(message.simplified(), Qt::ElideRight, width));
     }
     painter->restore();
@@ -118,7 +147,11 @@
 QList<QRect> FriendRequestRow::actionRects(const QStyleOptionViewItem& option, const QModelIndex&, const QList<RowAction>& actions) const
 {
     QList<QRect> rects;
-    for (const RowAction& action : actions)
-        rects << (action.name == u"accept" ? acceptRect(option.rect) : rejectRect(option.rect));
+    // These are the drawn places, mirrored in a right-to-left row, so that a button reacts exactly
+    // where paint shows it.
+    for (const RowAction& action : actions) {
+        const QRect place = action.name == u"accept" ? acceptRect(option.rect) : rejectRect(option.rect);
+        rects << mirrored(option, place);
+    }
     return rects;
 }
